When salvar(true) or deletar(true) fails at its commit, the caller gets false and the operator sees the error, but the write stays pending in the writing transaction, and a later commit stores it anyway. A failed salvar of a new row also leaves the drawn code in its generated key column, so valorCampo returns the code of a row that was not written, and another salvar on the same writer starts from the wrong key.

A failed commit should discard everything pending in the writing transaction, earlier uncommitted writes included. After a failed salvar, the columns should hold the values the caller gave them. Results on success stay the same.

Both salvar and deletar finish with the same step: if commit is set and the transaction is active, they call Commit on the query's transaction. TTransacao::Commit throws EErroBD on failure and leaves the transaction active. The exception lands in the catch block, which shows the box and returns false. Nothing ends the transaction, so the insert, update or delete that has just been reported as failed is still pending on it.

That matters because the writing transaction is shared: every query from NovaQuery(false) runs on the same one. The next salvar(true), from this writer or another, commits whatever is pending there, including the row that was answered with false. For deletar the effect is the same in reverse: rows reported as not deleted disappear at some later commit that has nothing to do with them.

The second problem is in the binding loop. For a new row it assigns the result of dm_.NovoCodigo(Tabela) straight to c.Valor, before the parameter is bound and before Executar runs. If anything after that point throws, the column keeps the code, although no row with it was stored. valorCampo then returns that code, and the caller's own value, usually 0, is gone.

The two problems combine badly. Take a writer with ZeroGeradoEhNovo set and a generated key cod = 0, let NovoCodigo return 58, and let the commit fail. Today cod becomes 58 and the insert of 58 stays pending. If salvar(true) is called again, GeradosZerados compares 58 with 0 and returns false, so the existence test runs. That test sees only committed rows and finds nothing, so a second insert goes out with, say, 59. If this commit succeeds, rows 58 and 59 are both stored for one record. With the change, the first failure rolls 58 back and cod is still 0. The second call treats the row as new at once, inserts 59, and only that row is stored.

There is a quieter variant without any commit failure. NovoCodigo falls back to the highest code plus one when there is no generator, so two workstations can both draw 58. The slower one gets a duplicate key error from Executar, with cod already set to 58. Calling salvar again on that writer finds the other workstation's row 58 and updates it, which is the same kind of overwriting that ZeroGeradoEhNovo is meant to prevent for a stored row with the code 0. Keeping cod at 0 after the failure closes this path too.

For the commit I put a small helper, Confirmar, next to GeradosZerados and call it from both functions when commit is set. It does nothing on an inactive transaction, as today. When Commit throws, it rolls back and rethrows the same exception, so the catch blocks still build their texts and pass the cause to MostrarErro as before. I check Ativa again before the rollback, because a call that exceeds the connection's time bound drops the connection, and the transaction has then probably ended already. The rollback happens before the modal box opens, so the transaction no longer stays open while the operator reads the message.

I considered calling dm_.Commit() instead, since it already rolls back on failure. It is noexcept and shows its own box, however, so salvar could not tell that the commit failed and would return true. Rolling back in the catch blocks is also wrong. They catch failures of Preparar, Parametro and Executar as well, and a rollback there would throw away earlier salvar(false) writes that callers may still want to commit. I limit the rollback to a failed commit, where the whole transaction has failed to be stored. Earlier pending writes are lost in that case, which matches what TDM::Commit does.

For the codes, I could save the old values and restore them in the catch block, but not overwriting them in the first place is simpler. The loop keeps each drawn code in a local vector together with a pointer to its column and binds the parameter from there. The codes are copied into the columns only after Executar and the optional commit have succeeded. Campos is not resized in between, so the pointers stay valid. With salvar(false), the codes are assigned once the statement has run, so a caller that reads a parent's key for its child rows still gets it.

The callers I know of read valorCampo for cli_cod and ped_cod, and probably do so only after salvar returned true. It is worth checking that none of them relies on the code after a failure. A drawn code that is not used leaves a gap in the generator's sequence, just as it does today.

A test should insert a row whose generated key is 0, make Executar fail, for instance with a value that the column does not accept, and expect false and a valorCampo of 0. A second test needs a commit that fails, followed by a successful one, and should find that the first write is absent, for both salvar and deletar. The success path should still return the new code after salvar(true) and salvar(false).

@@ -2,10 +2,15 @@
  * Builds the parameterised existence, insert, update and delete statements of TExecBD from its
  * column list and runs them through the data module. salvar decides whether the row is new, from
  * zeroed generated keys or by a select on the key columns under a reading query, then binds every
- * column under a writing query. New generated keys draw their codes from TDM::NovoCodigo, and
- * every failure goes through MostrarErro.
+ * column under a writing query. New generated keys draw their codes from TDM::NovoCodigo and keep
+ * them only when the write succeeded. A commit that fails rolls the writing transaction back, so
+ * that a write answered with false is not stored by a later commit. Every failure goes through
+ * MostrarErro.
  */
 #include "db/UExecBD.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/UErro.h"
 #include "base/UTexto.h"
@@ -112,6 +117,20 @@
     return algum;
 }
 
+// Commits the transaction when it is active. A failed Commit leaves it active with its writes
+// still pending, and the next commit of any writer would store them although the caller was told
+// they failed; so everything pending is rolled back before the error goes on to the caller.
+void Confirmar(TTransacao& transacao) {
+    if (!transacao.Ativa()) return;
+    try {
+        transacao.Commit();
+    } catch (...) {
+        // The connection may have been dropped by the failure, and the transaction with it.
+        if (transacao.Ativa()) transacao.Rollback();
+        throw;
+    }
+}
+
 }  // namespace
 
 void TExecBD::MostrarErro(const std::string& texto, const std::exception* causa) {
@@ -122,6 +141,8 @@
     dm_.Janela().Mensagem(texto, TIcone::Erro, TBotoes::OK);
 }
 
+// On false the columns still hold the values the caller gave them, so salvar can be called again on
+// the same writer: a generated key that was 0 is still 0, not the code of a row never stored.
 bool TExecBD::salvar(bool commit) {
     try {
         // Existence test: committed rows only.
@@ -139,16 +160,22 @@
         auto q = dm_.NovaQuery(false);
         q->DefinirSQL(novo ? montarInsert() : montarUpdate());
         q->Preparar();
+        // The codes drawn for a new row's generated keys, kept apart from the columns until the
+        // write has succeeded.
+        std::vector<std::pair<TCampoBD*, TVariante>> codigos;
         for (TCampoBD& c : Campos) {
-            // A new row's generated key receives its code just before binding, so valorCampo
-            // returns it after the call.
-            if (novo && c.Chave && c.Gerado) c.Valor = dm_.NovoCodigo(Tabela);
-            q->Parametro(c.nomeParametro(), c.Valor);
+            if (novo && c.Chave && c.Gerado) {
+                codigos.emplace_back(&c, dm_.NovoCodigo(Tabela));
+                q->Parametro(c.nomeParametro(), codigos.back().second);
+            } else {
+                q->Parametro(c.nomeParametro(), c.Valor);
+            }
         }
         q->Executar();
-        // Without a commit, or with the transaction no longer active, the write stays pending in
-        // the writing transaction.
-        if (commit && q->Transacao().Ativa()) q->Transacao().Commit();
+        // Without a commit the write stays pending in the writing transaction.
+        if (commit) Confirmar(q->Transacao());
+        // Nothing can fail any more: valorCampo returns the new codes after the call.
+        for (auto& [campo, codigo] : codigos) campo->Valor = std::move(codigo);
         return true;
     } catch (const std::exception& e) {
         MostrarErro("Encontramos um erro ao tentar salvar na tabela " + MaiusculasAZ(Tabela) + ".\rErro:\r" +
@@ -171,7 +198,7 @@
         for (const TCampoBD& c : Campos)
             if (c.Chave) q->Parametro(c.nomeParametro(), c.Valor);
         q->Executar();
-        if (commit && q->Transacao().Ativa()) q->Transacao().Commit();
+        if (commit) Confirmar(q->Transacao());
         return true;
     } catch (const std::exception& e) {
         MostrarErro(std::string("ExecBD.deletar() -> ") + e.what(), &e);
